Non-square DDS textures load incorrectly. When the header gives a pitch, the top level's size is computed as if the image were square. Further down the mip chain, levels get too few bytes once the shorter side stops shrinking, which shifts the levels after them. Tall textures also lose their last levels. Non-square power-of-two files should load with correct sizes, offsets and levels, while square ones load as today.

StartMipReads walks the file's levels with a single `size`, which starts at `header.width`, and a running `bytes`, which is added to `offset` after each level. The height never enters this arithmetic, so the walk is right for square images. It goes wrong in three ways otherwise. A header with `kPitch` has its pitch multiplied by the width instead of the height. The step to the next level always divides `bytes` by 4, although only one dimension may still be shrinking. The loop also ends when the width reaches 0, even if the height has further levels to go.

A DXT1 file of 64x16 shows the second problem. Its levels should take 512, 128, 32, 16 and 8 bytes for 64x16, 32x8, 16x4, 8x2 and 4x1. The present division gives 8 bytes for 8x2, because 32 / 4 is 8, so half of that level is missing. The 4x1 level is then read at offset 808 instead of 816. For the pitch case, an A8R8G8B8 file of 64x32 with a pitch of 256 yields 256 * 64 = 16384 bytes for a top level that really takes 8192. The comment on the check that follows says such a header is refused, so a valid file probably fails to load.

I track `width` and `height` separately and halve `bytes` once for each dimension that still shrinks. A dimension stops shrinking in memory at one pixel, or at 4 texels for block formats, because a block always covers 4x4. For the 64x16 file, the step from 16x4 to 8x2 now halves only once and gives 16, and the next offset is 816. The pitch is multiplied by `header.height`, which gives 8192 in the other example. The loop runs while the larger dimension is at least `minSize`, so a 4x16 texture continues to its 1x2 and 1x1 levels, as far as the header's mip count and the destination's level count allow.

I considered computing each level's size with `GfxSurfaceBytes`. However, its result follows the layout of a locked surface, whose rows may be padded, and I would have to check that before using it for file offsets. It would also ignore the size declared in the header. Scaling the declared size keeps an oversized header oversized on the lower levels. I keep the `minBlock` floor for headers that declare too little.

Power-of-two square images get the same numbers as before: both dimensions shrink together, so two halvings equal the division by 4, and DXT1 stays at 8 bytes below 4x4. A test should load a wide DXT1 file and compare the contents of its 8x2 and 4x1 levels. It should also load a non-square uncompressed file whose header gives a pitch, and a tall file whose last levels have a width of 1. A square file belongs beside them to pin the present behaviour.

@@ -136,23 +136,29 @@
         return true;
 
     const uint64_t minBlock = targetDesc.format == plat::GfxFormat::DXT1 ? 8 : 16;
-    // A minimum of at least 1 ends the loop once halving brings the size to 0. A negative maxSize
-    // leaves the target's width as the limit.
+    // The extent below which a dimension takes no less memory: one block or one pixel.
+    const uint32_t smallest = plat::GfxIsBlockFormat(targetDesc.format) ? 4 : 1;
+    // A minimum of at least 1 ends the loop once halving brings both dimensions to 0. A negative
+    // maxSize leaves the target's width as the limit.
     const uint32_t minSize = uint32_t(std::max(request.minSize, 1));
     uint32_t limit = targetDesc.width;
     if (request.maxSize >= 0 && uint32_t(request.maxSize) < limit)
         limit = uint32_t(request.maxSize);
-    uint64_t size = header.width;
+    uint32_t width = header.width;
+    uint32_t height = header.height;
     uint64_t bytes = header.pitchOrLinearSize;
+    // A pitch counts the bytes of one row, so the level takes as many of them as it is high.
     if (header.flags & DDSFlags::kPitch)
-        bytes *= header.width;
+        bytes *= header.height;
     uint64_t offset = kDDSHeaderSize;
     uint32_t level = 0;
-    for (uint32_t fileLevel = 0; size >= minSize && fileLevel < header.mipCount && level < destination->GetLevelCount();
+    // The larger dimension decides, so a tall texture goes on after its width has reached 1.
+    for (uint32_t fileLevel = 0; std::max(width, height) >= minSize && fileLevel < header.mipCount &&
+                                 level < destination->GetLevelCount();
          ++fileLevel) {
         // With a 1024x1024 DXT1 file and a 256 wide target, levels 1024 and 512 only advance the
         // offset, by 524288 and 131072 bytes; the 256 level, 32768 bytes, is read into level 0.
-        if (size <= limit) {
+        if (width <= limit) {
             plat::GfxSurfaceDesc levelDesc;
             destination->GetLevelDesc(level, &levelDesc);
             // A header whose levels are larger than the texture's, or lie beyond what a file can
@@ -177,11 +183,17 @@
             ++level;
         }
         offset += bytes;
-        size /= 2;
-        // Half the width and height is a quarter of the bytes, but a level never takes less than
-        // one block: DXT1 goes from 8 bytes at 4x4 to 2 at 2x2, which the width flag's branch
-        // raises to 8.
-        bytes /= 4;
+        // Each dimension that still shrinks in memory halves the bytes. DXT1 goes from 512 bytes at
+        // 64x16 to 128 at 32x8, but from 32 at 16x4 only to 16 at 8x2, which is still one block
+        // high.
+        if (width > smallest)
+            bytes /= 2;
+        if (height > smallest)
+            bytes /= 2;
+        width /= 2;
+        height /= 2;
+        // A block format level never takes less than one block, even when the header declares too
+        // small a size.
         if (header.flags & DDSFlags::kWidth)
             bytes = std::max(bytes, minBlock);
     }
